Each bike comes with only two graphics choices beside its own picture, stock and black, and both draw the same single band across the stripe. A player who wants a different look has very little to pick from.

Please add two more choices for every bike: "white", with white plastics and the maker's colour in chevrons, and "checker", with the maker's usual colours in checks. The files follow the existing naming, so they end in "-white.png" and "-checker.png". The white bike must stay recognisable for a maker whose plastic is already white. Existing pictures and number plate colours must not change.

Today the generator writes three pictures per bike: the one named by `b.bike_texture`, a "-stock" choice and a "-black" choice. The first two come from the same call, `bike_picture(maker, false)`, so there are really only two looks. A bool parameter called `dark` separates them, and it leaves no room for a third look.

The stripe is just as fixed. `swatch_picture` recolours a pixel of the `sw_stripe` swatch with the primary colour whenever `(y % k_swatch_pixels) / 8` equals 1, which means pixel rows 8 to 15 of the swatch. Stock and black therefore share one band, and only the colours differ. Two extra colour sets would give some variety, but a pattern that changes with the choice makes the looks easier to tell apart.

The first decision is how to select a look. A second bool beside `dark` would allow combinations that mean nothing, such as dark and white together. I prefer an enum, `bike_graphics`, with one value per look, and a small table, `k_graphics_choices`, that pairs each look with the label used in its file name. The writing code can then loop over that table instead of repeating a `write_picture` call for every choice.

What varies between looks is small: the plastic, the stripe colour, the accent colour and the pattern. `colours_of` returns those four, and `bike_picture` puts them into the swatch list. The black swatch, the number plate and the other entries of that list stay independent of the look. Stock gives the maker's plastic, stripe and accent with the band. Black gives `k_black`, the maker's plastic as the stripe, the maker's stripe as the accent, and the band. Those are exactly the values the `dark` expressions give now, so the existing pictures keep their pixels.

The white look needs more care. The obvious rule is `k_white` plastic with the maker's plastic as the stripe, mirroring what black does. One maker in the table already has plastic at 0.95 in all three channels, though. That rule would draw white chevrons on a white stripe and lose the graphics altogether. `signature_colour` handles this by taking the maker's stripe when every channel of its plastic is above 0.9, so that maker gets its blue stripe, (0.1, 0.3, 0.75).

The threshold has to hold for all three channels, not just the brightest. The yellow maker has plastic (1, 0.85, 0.05). Its red channel is above 0.9, but green and blue are not, so it correctly keeps its yellow. An extra colour field in every `maker_colours` entry would also solve the problem, but it would repeat the plastic nearly everywhere for the sake of one row. A comment beside that row explains why it is treated differently.

I also use the signature colour for the accent on the white look. Keeping the maker's stripe there would leave a white accent on white plastic for makers whose stripe is white, such as the blue one. The checker look has no such conflict, because it keeps the maker's own plastic and stripe and changes only the pattern.

The patterns live in `pattern_covers`, which says whether the primary colour covers a pixel of the swatch. The band case keeps the present arithmetic, because `stroke` is 32 / 4, or 8 pixels. Chevrons add the distance from the vertical centre line to the row before dividing by the stroke, and checks add the column and row cells. Because `swatch_picture` takes the pattern as a parameter that defaults to the band, callers that pass only colours still get what they get now.

The middle of the swatch matters because whole shapes take their colour from it. If a chevron crossed that point, such a shape would take the primary colour, or a mixture, instead of the stripe's. Without an offset, row 15 on the centre line would give 15 / 8 = 1 and be covered, while row 16 would not. Shifting both new patterns by half a stroke turns rows 15 and 16 into 19 / 8 and 20 / 8, which are both 2 and so clear.

That property is easy to break later by changing a constant, so I make the pattern function `constexpr` and check the four middle pixels with a `static_assert` for each new pattern. The band is left out on purpose: it covers row 15, so it would fail the check, and moving it would alter every existing bike picture. Both new patterns repeat every 16 pixels, so they fit evenly into the 32-pixel swatch.

As an example, take the maker with plastic (0.1, 0.25, 0.8) and a white stripe. Under the present code its two looks have a blue or a near-black primary, and the pixel at (16, 4) inside the stripe swatch has the stripe's colour, because 4 / 8 is 0. The white look has a primary of (0.95, 0.95, 0.95) and a blue stripe. At (16, 4) the chevron test gives (4 + 0 + 4) / 8 = 1, so the pixel takes the white primary, while (0, 4) gives 23 / 8 = 2 and stays blue. In the checker look, (0, 0) falls in cells 0 and 0 and keeps the white stripe, while (4, 0) falls in cells 1 and 0 and becomes blue.

In the bike loop, the main picture and its companions are written first, and then the choices follow from the table. The text chunk with the plate colours is built once per bike and given to the main picture and to every choice, so number plates have the same colours on all of them. The new labels contain no '-', so the names keep the "<base>-<label>.png" form the catalogue uses. A failed write still makes `ok` false, and `ok &&` skips the remaining pictures.

The choices get no normal or specular companions of their own, which matches how stock and black work today. They probably fall back to the companions of the bike's main picture, as those two do. The reliefs and shine belong to the swatch materials, not to the colours, so I see no need for separate maps. How the game lists the choice files still has to be checked, but names of the same form should be picked up in the same way.

A test should pin down that the stock and black pictures are byte-for-byte what they were, and that each bike gets "-white.png" and "-checker.png" with the same plate text as its main picture. It should also decode the white picture of the maker with white plastic and check that its stripe swatch holds both blue and white pixels. The cost is two more 128 x 128 pictures for each of the 80 bikes, which is modest for a generator step.

@@ -40,6 +40,7 @@
     {"kx", {0.45f, 0.85f, 0.1f}, {0.05f, 0.05f, 0.05f}, {1, 1, 1}, {0, 0, 0}},
     {"rm", {1, 0.85f, 0.05f}, {0.1f, 0.2f, 0.7f}, {1, 0.85f, 0.05f}, {0, 0, 0}},
     {"yz", {0.1f, 0.25f, 0.8f}, {1, 1, 1}, {0.1f, 0.25f, 0.8f}, {1, 1, 1}},
+    // This plastic is white already, so signature_colour() takes this maker's stripe.
     {"fc", {0.95f, 0.95f, 0.95f}, {0.1f, 0.3f, 0.75f}, {1, 1, 1}, {0, 0, 0}},
     {"",
      {1, 0.45f, 0.0f},
@@ -57,15 +58,49 @@
 constexpr rgb k_black = {0.06f, 0.06f, 0.06f};
 constexpr rgb k_white = {0.95f, 0.95f, 0.95f};
 
-image swatch_picture(const rgb (&colours)[sw_count]) {
+// What a stripe swatch carries in the primary colour, across the stripe's own.
+enum stripe_pattern { pattern_band, pattern_chevrons, pattern_checks };
+
+// Whether a pattern puts the primary colour on a pixel of a stripe swatch, (x, y) from the
+// swatch's corner. Chevrons and checks repeat every 16 pixels and are shifted by half a stroke,
+// so that the swatch's middle, where whole shapes sample it, keeps the stripe's colour.
+constexpr bool pattern_covers(stripe_pattern pattern, int x, int y) {
+    constexpr int stroke = k_swatch_pixels / 4; // pixels
+    constexpr int shift = stroke / 2;
+    constexpr int half = k_swatch_pixels / 2;
+    // Pixels from the swatch's vertical centre line, the same on both sides of it.
+    const int across = x < half ? half - 1 - x : x - half;
+    switch (pattern) {
+    case pattern_band:
+        return y / stroke == 1;
+    case pattern_chevrons:
+        return (y + across + shift) / stroke % 2 == 1;
+    case pattern_checks:
+        return ((x + shift) / stroke + (y + shift) / stroke) % 2 == 1;
+    }
+    return false;
+}
+
+// Whether a pattern leaves the four pixels around a swatch's middle in the stripe's colour.
+constexpr bool pattern_clears_middle(stripe_pattern pattern) {
+    constexpr int high = k_swatch_pixels / 2, low = high - 1;
+    return !pattern_covers(pattern, low, low) && !pattern_covers(pattern, high, low) &&
+           !pattern_covers(pattern, low, high) && !pattern_covers(pattern, high, high);
+}
+static_assert(pattern_clears_middle(pattern_chevrons), "chevrons keep the middle clear");
+static_assert(pattern_clears_middle(pattern_checks), "checks keep the middle clear");
+
+image swatch_picture(const rgb (&colours)[sw_count], stripe_pattern pattern = pattern_band) {
     image im;
     image_allocate(&im, k_texture_side, k_texture_side, 3);
     for (int y = 0; y < k_texture_side; y++)
         for (int x = 0; x < k_texture_side; x++) {
             int s = (y / k_swatch_pixels) * 4 + x / k_swatch_pixels;
             rgb c = s < sw_count ? colours[s] : k_black;
-            // A stripe swatch carries a band of the primary colour, so shrouds read as graphics.
-            if (s == sw_stripe && (y % k_swatch_pixels) / 8 == 1) c = colours[sw_primary];
+            // A stripe swatch carries a pattern in the primary colour, so shrouds read as graphics.
+            if (s == sw_stripe &&
+                pattern_covers(pattern, x % k_swatch_pixels, y % k_swatch_pixels))
+                c = colours[sw_primary];
             uint8_t* p = &im.pixels[(static_cast<size_t>(y) * k_texture_side + x) * 3];
             p[0] = static_cast<uint8_t>(c.r * 255 + 0.5f);
             p[1] = static_cast<uint8_t>(c.g * 255 + 0.5f);
@@ -82,10 +117,57 @@
     return text;
 }
 
-image bike_picture(const maker_colours& m, bool dark) {
-    rgb plastic = dark ? k_black : m.plastic;
-    rgb c[sw_count] = {plastic,
-                       dark ? m.plastic : m.stripe,
+// The looks a bike's picture comes in.
+enum bike_graphics { graphics_stock, graphics_black, graphics_white, graphics_checker };
+
+// The choices offered beside every bike's own picture, by the label in their file names.
+struct graphics_choice {
+    const char* label;
+    bike_graphics graphics;
+};
+constexpr graphics_choice k_graphics_choices[] = {
+    {"stock", graphics_stock},
+    {"black", graphics_black},
+    {"white", graphics_white},
+    {"checker", graphics_checker},
+};
+
+// The colour that tells a maker on white plastic: its own plastic, or its stripe where that
+// plastic is white too and would vanish.
+rgb signature_colour(const maker_colours& m) {
+    constexpr float white = 0.9f; // a colour with every channel above this reads as white
+    const rgb& p = m.plastic;
+    return p.r > white && p.g > white && p.b > white ? m.stripe : p;
+}
+
+// The part of a bike's picture that its look decides.
+struct graphics_colours {
+    rgb plastic;
+    rgb stripe;
+    rgb accent;
+    stripe_pattern pattern;
+};
+
+graphics_colours colours_of(const maker_colours& m, bike_graphics graphics) {
+    switch (graphics) {
+    case graphics_black:
+        return {k_black, m.plastic, m.stripe, pattern_band};
+    case graphics_white: {
+        const rgb signature = signature_colour(m);
+        return {k_white, signature, signature, pattern_chevrons};
+    }
+    case graphics_checker:
+        return {m.plastic, m.stripe, m.stripe, pattern_checks};
+    case graphics_stock:
+        break;
+    }
+    return {m.plastic, m.stripe, m.stripe, pattern_band};
+}
+
+image bike_picture(const maker_colours& m, bike_graphics graphics) {
+    const graphics_colours g = colours_of(m, graphics);
+    rgb c[sw_count] = {g.plastic,
+                       g.stripe,
                        k_black,
                        {0.55f, 0.57f, 0.6f},
                        {0.35f, 0.35f, 0.37f},
@@ -95,8 +177,8 @@
                        m.plate,
                        k_white,
                        {0.85f, 0.65f, 0.5f},
-                       m.stripe};
-    return swatch_picture(c);
+                       g.accent};
+    return swatch_picture(c, g.pattern);
 }
 
 image rider_picture(rgb jersey, rgb pants) {
@@ -307,6 +389,7 @@
         const bike_info& b = bike_info_at(i);
         const maker_colours& maker = maker_of(b.name);
         std::string base = bike_file_base(b);
+        const std::string info = plate_info(maker);
         ok =
             write_levels(out, b.frame_model, [&](int detail) { return frame_model(b, detail); }) &&
             write_model(out, b.side_plates_model, side_plates_model(b)) &&
@@ -317,11 +400,11 @@
                          [&](int detail) { return fork_lower_model(b, detail); }) &&
             write_levels(out, b.swingarm_model,
                          [&](int detail) { return swingarm_model(b, detail); }) &&
-            write_picture(out, b.bike_texture, bike_picture(maker, false), plate_info(maker)) &&
-            write_picture(out, base + "-stock.png", bike_picture(maker, false),
-                          plate_info(maker)) &&
-            write_picture(out, base + "-black.png", bike_picture(maker, true), plate_info(maker)) &&
+            write_picture(out, b.bike_texture, bike_picture(maker, graphics_stock), info) &&
             write_companions(out, b.bike_texture, normals, specular);
+        for (const graphics_choice& choice : k_graphics_choices)
+            ok = ok && write_picture(out, base + "-" + choice.label + ".png",
+                                     bike_picture(maker, choice.graphics), info);
     }
     return ok;
 }
